Pages decode pictures mostly for tray icons, menu icons and the clipboard, yet `plugin:image|from_bytes` and `plugin:image|from_path` always keep a picture at its full size. A 4000x3000 photo meant for a small icon becomes 48 million bytes of RGBA held for the page. Let both operations accept an optional `maxSide`, a whole number from 1 to 8192. A picture with a longer side is reduced in proportion to it, and a smaller picture is not enlarged. Without `maxSide`, or with null, results stay as they are. Pictures over the existing size limit are still refused, with their real dimensions in the message.

Both decoding operations have only one idea of size today, which is the picture's own. In `image_from_bytes` the `size-prepared` handler records the dimensions and interferes only when a side exceeds `MAX_IMAGE_SIDE`. In `image_from_path` the dimensions come from `gdk_pixbuf_get_file_info`, they are used for the same refusal, and `gdk_pixbuf_new_from_file` then loads the picture unreduced. A page that wants something icon-sized has no way to say so.

The cost is easy to work out. A 4000x3000 picture is well under the limit, so it becomes a resource of 4000 * 3000 * 4 = 48,000,000 bytes. I know that the tray and the menus build a new pixbuf from the stored image when they need one, so the full size is paid for again at each of those uses. If the page reads the pixels back to shrink them itself, they probably travel as a list of numbers, which is worse still.

The request belongs to the page, because only the page knows what the picture is for. I therefore read an optional `maxSide` argument in both operations. A single number is enough: it bounds the longer side, and the other side follows from the proportions. Separate width and height bounds would raise the question of whether to stretch or to fit, and an icon does not need that choice. The camel-case spelling matches `createNew`, which the file-system operations already take.

The argument readers offer no optional integer, so `max_side_argument` supplies one for this purpose. Absent and null both mean that there is no bound, which is the convention for optional arguments in this program. Anything else goes through `integer_argument` with the range 1 to `MAX_IMAGE_SIDE`. When that fails I write the text myself, because the convention is that optional arguments say "takes" where required ones say "needs". A value of 0 gives "plugin:image|from_bytes takes a whole number "maxSide" from 1 to 8192".

The obvious alternative is to decode as now and call `gdk_pixbuf_scale_simple` on the result. It would need only one place, but the full pixels would always be allocated before most of them are thrown away. GdkPixbuf already offers a point for this decision: the handler runs before the pixels are allocated, and it already calls `gdk_pixbuf_loader_set_size` for oversized pictures. Giving the loader the target size there lets a format that can decode at a reduced scale do so. Other formats are probably decoded in full and scaled by GdkPixbuf internally, which is no worse than scaling afterwards.

For files, `gdk_pixbuf_new_from_file_at_scale` looks as if it could take `maxSide` for both dimensions and preserve the aspect ratio itself. I do not use it that way, for two reasons. It scales to the box in both directions, so a 16x16 icon with a `maxSide` of 64 would be blown up to 64x64. Its rounding is also its own, so the same picture could come out one pixel different from the two operations. I compute the target once in `fitted`, pass the exact dimensions with aspect preservation off, and call this function only when the target differs from the original.

`fitted` returns the size unchanged when there is no bound or when the longer side is already within it. Otherwise it multiplies each side by the bound and divides by the longer side, rounding to the nearest pixel. The multiplication is done in 64 bits, so the arithmetic does not depend on the dimensions being small. The longer side always lands exactly on `maxSide`, because the rounding term is less than one whole divisor.

Very thin pictures need care. A 4000x10 strip with a `maxSide` of 32 has a computed height of (10 * 32 + 2000) / 4000, which is 0 in integer division. An image without rows is useless, and a zero dimension is not a size that I want to hand to GdkPixbuf. The result is therefore held at one pixel or more, and the strip becomes 32x1. The proportions are no longer exact there, but a visible line is the best that can be kept.

For an ordinary case, take the 4000x3000 picture with `maxSide` 64. Under the present code the extra key is ignored, and the page gets a 4000x3000 image. Under the new code the width is (4000 * 64 + 2000) / 4000 = 64 and the height is (3000 * 64 + 2000) / 4000 = 48. The resource is then 64x48 and holds 12,288 bytes. With `maxSide` 8000, or with none, it is still 4000x3000, because the handler leaves the loader alone and the file is loaded by the same function as before.

The size limit has to stay a limit on the original picture. It is tempting to admit a 9000x100 picture once `maxSide` is given, since the outcome would be small, but some formats may still be decoded in full before they are scaled. So the oversized branch in `on_size_prepared` comes first and returns before `fitted` is reached. Today that picture is decoded at one pixel and refused, and with `maxSide` 64 the same happens. The message has to name 9000x100 and not a reduced size, which is why `DecodeRequest` keeps `original` beside the bound and the later check reads it from there.

The handler gets a single pointer for its data, so the bound has to travel in the same object as the recorded size. That is why `DecodedSize` gives way to two small types. `PixelSize` is the pair of dimensions that `fitted` takes and returns, with a defaulted comparison so that both operations can ask whether any reduction is needed. `DecodeRequest` is what the handler sees: the bound going in and the original size coming out. It is a local of `image_from_bytes`, so it outlives the loader that is released there.

In `image_from_path` a file that `gdk_pixbuf_get_file_info` does not recognise still goes on to the ordinary load, which supplies the error text as it does now. `fitted` does not alter the dimensions in that case, because the initial zeros, or any negative value, are not above a bound of at least 1. Both load functions report failure through the same `GError`, so the branch on a null pixbuf serves either of them. The new argument is read after the check for an absolute path, so a relative path is still the first complaint.

A page notices only the new key. Unread keys are ignored today, so a page that happened to send `maxSide` already would now see it take effect or be rejected if it is out of range. That seems unlikely. Any page-side wrapper that builds these arguments from a fixed list would also have to pass the key on, and this still has to be checked.

Tests should run the same picture through both operations and compare the answers of `plugin:image|size`. They should pin a landscape and a portrait picture reduced to the bound, a picture exactly at the bound left alone, and a small one not enlarged. The strip of 4000x10 at 32 should give 32x1. For the argument, absent and null must give the picture's own size, while 0, 8193 and a text must be rejected with the name `maxSide` in the error. Finally, a picture of 9000x100 with `maxSide` 64 must be refused by both operations with 9000x100 in the message.

@@ -1,11 +1,13 @@
 // The image area: pictures the page hands the shell (for tray icons, menu
 // icons, the clipboard) as RGBA pixels, encoded bytes or a file, decoded by
-// GdkPixbuf and kept as resources.
+// GdkPixbuf and kept as resources. Encoded pictures are reduced while they
+// are decoded when the page gives the longest side it has a use for.
 //
 // pkg-config: gtk+-3.0
 
 #include "platform/shell_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -60,27 +62,72 @@
     return add_resource(call.state, call.view, Image{std::move(rgba), static_cast<int>(width), static_cast<int>(height)});
 }
 
-struct DecodedSize {
+struct PixelSize {
     int width = 0;
     int height = 0;
+    bool operator==(PixelSize const&) const = default;
 };
 
+// The optional "maxSide" of the decoding operations: the longest side, in pixels, that the page
+// wants the image to have. Absent or null keeps the picture's own size.
+Argument<std::optional<int>> max_side_argument(Arguments const& in)
+{
+    auto const given = in.values.find("maxSide");
+    if (given == in.values.end() || given->is_null())
+        return std::nullopt;
+    auto const side = integer_argument(in, "maxSide", 1, MAX_IMAGE_SIDE);
+    if (!side)
+        return std::unexpected(std::string(in.operation) + " takes a whole number \"maxSide\" from 1 to "
+            + std::to_string(MAX_IMAGE_SIDE));
+    return static_cast<int>(*side);
+}
+
+// The size to decode a picture at: its own when no side is longer than max_side, otherwise reduced
+// in proportion until the longer side is max_side. A picture is never enlarged.
+PixelSize fitted(PixelSize original, std::optional<int> max_side)
+{
+    int const longest = std::max(original.width, original.height);
+    if (!max_side || longest <= *max_side)
+        return original;
+    // Rounds to the nearest pixel but keeps at least one: 4000x10 at 32 becomes 32x1, where the
+    // division alone gives a height of 0.
+    auto const reduced = [&](int side) {
+        std::int64_t const scaled = (static_cast<std::int64_t>(side) * *max_side + longest / 2) / longest;
+        return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+    };
+    return {reduced(original.width), reduced(original.height)};
+}
+
+// What on_size_prepared is given and what it leaves behind.
+struct DecodeRequest {
+    std::optional<int> max_side;
+    // As the picture states it, before any reduction.
+    PixelSize original;
+};
+
 // Told before the pixels are allocated: an oversized picture is decoded at
-// one pixel and refused afterwards.
+// one pixel and refused afterwards, whatever side the page asked for.
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data)
 {
-    *static_cast<DecodedSize*>(data) = {width, height};
+    auto* request = static_cast<DecodeRequest*>(data);
+    request->original = {width, height};
     // The real size is already stored in data; the pixbuf itself will only say 1x1.
-    if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
+    if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) {
         gdk_pixbuf_loader_set_size(loader, 1, 1);
+        return;
+    }
+    PixelSize const target = fitted(request->original, request->max_side);
+    if (target != request->original)
+        gdk_pixbuf_loader_set_size(loader, target.width, target.height);
 }
 
 OperationReply image_from_bytes(OperationCall& call)
 {
     auto const bytes = TRY(bytes_argument(call.in, "bytes", SIZE_MAX));
+    auto const max_side = TRY(max_side_argument(call.in));
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    DecodedSize decoded;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &decoded);
+    DecodeRequest request{max_side, {}};
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &request);
     GError* error = nullptr;
     // Closing is part of decoding: a truncated picture may show its error only there, so both
     // calls must succeed.
@@ -103,9 +150,9 @@
         return std::unexpected(std::string(call.in.operation) + ": cannot decode the image: " + gerror_text(error));
     // Tests the recorded size because checked() would accept the shrunken pixbuf: a 9000x100
     // picture arrives there as 1x1.
-    if (decoded.width > MAX_IMAGE_SIDE || decoded.height > MAX_IMAGE_SIDE) {
+    if (request.original.width > MAX_IMAGE_SIDE || request.original.height > MAX_IMAGE_SIDE) {
         g_object_unref(pixbuf);
-        return std::unexpected(too_large(call.in.operation, decoded.width, decoded.height));
+        return std::unexpected(too_large(call.in.operation, request.original.width, request.original.height));
     }
     return add_resource(call.state, call.view, TRY(checked(call.in.operation, pixbuf)));
 }
@@ -115,15 +162,21 @@
     auto const path = TRY(text_argument(call.in, "path"));
     if (!g_path_is_absolute(path.c_str()))
         return std::unexpected(std::string(call.in.operation) + ": path \"" + path + "\" is not absolute");
-    int width = 0;
-    int height = 0;
+    auto const max_side = TRY(max_side_argument(call.in));
+    PixelSize original;
     // Reads the size from the file's header, so an oversized picture is refused before its pixels
     // are decoded. An unrecognised file passes on to the load below, which supplies the error
     // text.
-    if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) && (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE))
-        return std::unexpected(too_large(call.in.operation, width, height));
+    if (gdk_pixbuf_get_file_info(path.c_str(), &original.width, &original.height)
+        && (original.width > MAX_IMAGE_SIDE || original.height > MAX_IMAGE_SIDE))
+        return std::unexpected(too_large(call.in.operation, original.width, original.height));
+    PixelSize const target = fitted(original, max_side);
     GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    // The target already has the picture's proportions, so GdkPixbuf is told not to work them out
+    // again: its rounding could differ from that of image_from_bytes.
+    GdkPixbuf* pixbuf = target == original
+        ? gdk_pixbuf_new_from_file(path.c_str(), &error)
+        : gdk_pixbuf_new_from_file_at_scale(path.c_str(), target.width, target.height, FALSE, &error);
     if (!pixbuf)
         return std::unexpected(std::string(call.in.operation) + ": " + gerror_text(error));
     return add_resource(call.state, call.view, TRY(checked(call.in.operation, pixbuf)));
